The router configuration tests repeat themselves. Every look-up spells out the same database, configuration and hooks, although only the router id and the rows in the store matter. The setup for that also fills the start of the test body. Three checks search the document for a quoted member with hand-escaped text, and when one fails it prints only two equal numbers, not what was missing.

Please make these tests shorter to read and extend, with every present check still made on the same inputs. A failed member check should show the member it wanted and the document it searched.

Two kinds of repetition get in the way here. The test of `generateRouterConfig` opens with eight lines of setup and then passes `*db, c, hooks, "r1"` to each of its three calls. Separately, three assertions, one on `renderRouterConfig` and two on the generated document, share the form "`find` of an escaped literal is not `std::string::npos`". Neither is wrong, but both bury the point of the test: which rows exist, and what the look-up answers for them.

The `find` assertions also report badly. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the message shows the same large number twice. The source expression is printed as well, but the document is not. Someone whose check fails has to rerun the test with extra output to learn whether the member is absent, has another value or is laid out differently.

For the member checks I want a small predicate, `hasTextMember`, that takes the document, the member name and the value, and returns `::testing::AssertionResult`. It builds the searched text itself, so the escaped quotes live in one place. A plain `bool` would shorten the call sites too, but a failure would then say only "false". `AssertionResult` lets the failure carry both the member and the whole document, and GoogleTest is already in use here.

Take the last assertion of the first test. For the name `server_name` and the value `cdn.example.net`, the predicate builds `"server_name": "cdn.example.net"`, with the quotes, the colon and the single space. That is character for character what the present literal holds, so the check passes and fails on the same documents. If the renderer wrongly kept `yandex.ru`, the present line would show two equal numbers, while the new one would say that there is no `"server_name": "cdn.example.net"` and then print the text that contains `yandex.ru`.

The predicate does not escape the value. The three values in use, `cdn.example.net`, `live-key` and `ipv4_only`, need no JSON escaping, and the escaping rules are already covered by the full-text comparison. Applying them again in the helper would only copy the writer's logic into its own test. A comment on the predicate says that the value is given as it stands in the document, so a later caller with special characters knows what to pass.

For the setup I choose a GoogleTest fixture over a free function. A free function would still have to receive the database, the configuration and the hooks, or return them bundled, and the calls would stay nearly as long. The fixture owns these objects and offers `generate(routerID)`. Naming the class `GenerateRouterConfig` and using `TEST_F` keeps the full test name `GenerateRouterConfig.OnlyAnActiveKeyServes`, so any filter that selects the test by that name still matches. I keep the router id as a parameter because the first check is about the error naming the router that was asked for, and `"r1"` should therefore be readable next to the expected message.

The order of the members matters. `dir` has to come before `db`, because the database's default member initializer uses `dir.file("kerv.db")`. Destruction then runs in reverse, so the database goes away before the temporary directory is removed, exactly as with the present local variables. The constructor sets the server address and the `ipv4_only` strategy, and builds the hooks through `fixedHooks`, so the values given to the look-up do not change.

The null check on the database has to stay fatal, because `generate` dereferences the pointer. `ASSERT_TRUE` contains a `return` and cannot be used in a constructor, so it goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which gives the same protection as the present `ASSERT_TRUE(db)` at the top of the test. `openTestDatabase` already records the reason when opening fails, so nothing more needs to be printed.

I deliberately leave the two `INSERT` statements in the test. They look alike, but one sets `is_active` to 0 and the other omits the column so that its default decides. That difference is the subject of the test, and a helper with an optional argument would hide it. Calling the fixture's member `db` lets those statements stand as they are. For the blocked row, `generate("r1")` still has to fail; after the second row is inserted, it still has to return a document with `live-key` and `ipv4_only`.

The new code names `std::string` in its signatures and keeps a `std::unique_ptr` as a member, so I include `<memory>` and `<string>` directly instead of relying on the project headers to bring them in. No production code is involved, and no new case is needed, since the existing assertions exercise both helpers. What is worth confirming once by hand is the failure text: changing an expected value temporarily should print the wanted member followed by the document.

@@ -2,6 +2,9 @@
 #include "singbox/router.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "singbox/singbox.h"
 #include "singbox/test_support.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the indented document holds a member of this name with this text, at any level. The value
+// is given as it stands in the document, escapes included. A failure shows the whole document.
+::testing::AssertionResult hasTextMember(const std::string& doc, const std::string& name,
+                                         const std::string& value) {
+  const std::string member = "\"" + name + "\": \"" + value + "\"";
+  if (doc.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << member << " in\n" << doc;
+}
 
 // Checks the router's client document in two steps: rendering from given settings, then finding
 // the key in the store. The first test compares the full text, so a change in key order,
@@ -90,36 +102,48 @@
   s.ServerName = "cdn.example.net";
   // A name that is set replaces the default. Only this field is searched for, as the layout is
   // already covered above.
-  EXPECT_NE(renderRouterConfig(s, "u", "ipv4_only").find("\"server_name\": \"cdn.example.net\""),
-            std::string::npos);
+  EXPECT_TRUE(hasTextMember(renderRouterConfig(s, "u", "ipv4_only"), "server_name",
+                            "cdn.example.net"));
 }
 
-TEST(GenerateRouterConfig, OnlyAnActiveKeyServes) {
-  TempDir dir;
+// A fresh database without users, and a fixed DNS strategy so that no network is touched.
+class GenerateRouterConfig : public ::testing::Test {
+ protected:
+  GenerateRouterConfig() {
+    config.SingBox.ServerIP = "198.51.100.7";
+    FixedLists lists;
+    lists.Strategy = "ipv4_only";
+    hooks = fixedHooks(lists);
+  }
+  void SetUp() override { ASSERT_TRUE(db); }
+  // The router's document, or the error, for the rows inserted so far.
+  Result<std::string> generate(const std::string& routerID) {
+    return generateRouterConfig(*db, config, hooks, routerID);
+  }
+
+  TempDir dir;  // before db, which lives in it
   std::unique_ptr<Db> db = openTestDatabase(dir.file("kerv.db"));
-  ASSERT_TRUE(db);
-  Config c;
-  c.SingBox.ServerIP = "198.51.100.7";
-  FixedLists lists;
-  lists.Strategy = "ipv4_only";
-  const SingBoxHooks hooks = fixedHooks(lists);
+  Config config;
+  SingBoxHooks hooks;
+};
 
+TEST_F(GenerateRouterConfig, OnlyAnActiveKeyServes) {
   // With no row at all the error names the router that was asked for.
-  auto none = generateRouterConfig(*db, c, hooks, "r1");
+  auto none = generate("r1");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no active user for router r1");
 
   ASSERT_TRUE(
       db->exec("INSERT INTO users (uuid, router_id, is_active) VALUES ('blocked', 'r1', 0)"));
-  EXPECT_FALSE(generateRouterConfig(*db, c, hooks, "r1"));
+  EXPECT_FALSE(generate("r1"));
 
   // is_active is left out, so the column's default has to make the key active. The blocked row for
   // the same router stays and must not be picked.
   ASSERT_TRUE(db->exec("INSERT INTO users (uuid, router_id) VALUES ('live-key', 'r1')"));
-  auto doc = generateRouterConfig(*db, c, hooks, "r1");
+  auto doc = generate("r1");
   ASSERT_TRUE(doc) << doc.error().message;
-  EXPECT_NE(doc->find("\"uuid\": \"live-key\""), std::string::npos);
-  EXPECT_NE(doc->find("\"strategy\": \"ipv4_only\""), std::string::npos);
+  EXPECT_TRUE(hasTextMember(*doc, "uuid", "live-key"));
+  EXPECT_TRUE(hasTextMember(*doc, "strategy", "ipv4_only"));
 }
 
 }  // namespace
